CodePageTableTest.cpp should cover more of the byte class functions. For single bytes, nothing checks how a lone byte is classified, where its character starts, or how long it is. For byte pairs, the character before a position and the answers at the end of the string go unchecked. Pairs are also tested only at the start of a string, although a lead byte in front can move the character boundaries. Please check these cases for every single byte and every pair, and check every pair again, with its conversion to UTF-16, behind the lowest and the highest lead byte.

The opening comment promises the byte classes and ToUtf16 for every single byte and every byte pair. The byte class half of that promise is thinner than it sounds. Where the single-byte loop builds s, the question asked about the byte is IsLeadByte(b), which looks at a value and not at a position in a string. The pair loop does better: it compares ByteTypeAt at both positions, CharStartAt at position 1, and CharAt at one position.

Even in the pair loop there are gaps. When the two bytes are separate characters, only CharAt(s, 0) is compared, so a wrong CharAt(s, 1) would pass that expression. CharBefore does not occur in it, and neither do the positions at s.size(), for which ByteClass.h makes definite promises: CharLenAt gives 0, CharStartAt returns the position unchanged, and CharAt is empty.

The larger gap is context. IsTrailByte counts the run of lead-range bytes directly before a position and decides by whether that run is odd. In a two-byte string the run before the last byte is at most one byte long, so an even run of two never occurs. A mistake in the parity logic could therefore get through the pair loop. One lead byte in front of each pair is enough to produce such a run, and it keeps the input exhaustive over all 65536 pairs.

I want one helper that takes a string and compares the position functions with an independent answer. Reference.h already has that answer in ForwardTypes, which scans from the start and pairs a lead with the byte after it when that byte is in the trail range. The alternative is to extend the conditional expression in the pair loop, but that expression is written for exactly two bytes and would need a third form for three bytes. A helper called ClassesMatchScan works for any length, so all three tests can use it. The existing expression stays, because it ties the split to ICU while the helper ties it to the scan.

Inside the helper I remember the start of the current character and derive its length from the type at that start. CharBefore needs no special case. At i + 1 it must return the character containing byte i, whether i + 1 is the boundary after that character or falls inside it, because ByteClass.h says that a position inside a character yields that character. CharLenAt is different: its argument must be a character start, so I call it only when the byte is not a trail. I also call IsTrailByte twice, once with the default floor and once with the character start as floor, since callers that move forward may pass one.

The lone byte 81 shows the first gap. At present the loop takes it as a lead through IsLeadByte, and the lines there do not ask for its type as a string position. With the helper, ByteTypeAt(s, 0) must be Single, since no trail-range byte follows, CharLenAt(s, 0) must be 1, and CharBefore(s, 1) must be that same byte.

The pair 81 40 shows the second. On its own it is one character, and the present expression requires type Trail and start 0 for the byte 40. Behind another 81 the string is 81 81 40, whose first two bytes form the pair, so 40 must be Single and start at position 2. The run before it has length two, which is the even case. By contrast, in 81 0D 41 the first byte stands alone because 0D is outside the trail range, and all three bytes are separate characters.

For conversion behind a lead, the expected text is the concatenation of ToUtf16 over each character of the string. Convert.h says that characters are split as in ByteClass.h and that the byte after a lone lead decodes on its own, so the whole must equal its parts. I do not decode the three bytes with ICU again, because the parts are single bytes and pairs, which the other two tests compare with ICU or, for single bytes below 0x80, with plain ASCII. For the byte in front I take 81 and FC, the lowest and highest values that IsLeadByte accepts, so both of its ranges are used.

The loop over the characters advances by CharLenAt, which is at least 1 inside the string, so it terminates. The new test does 131072 strings with a few short conversions each, which is probably a small cost next to the ICU calls in the pair loop. Failures go through the same mismatch list, with the bytes in hex, so a wrong class and a wrong conversion remain distinguishable. The opening comment has to mention the scan and the pairs behind a lead byte, since it would otherwise understate what the tests cover.

@@ -1,4 +1,5 @@
-// Every single byte and every byte pair: the byte classes and ToUtf16 against ICU itself.
+// Every single byte and every byte pair: the byte classes and ToUtf16 against ICU itself, and the
+// byte classes against a scan from the start. Then every byte pair again behind a lead byte.
 #include "cp932/ByteClass.h"
 #include "cp932/Convert.h"
 
@@ -12,6 +13,28 @@
 
 constexpr char16_t kBad = u'\uFFFD';
 
+// Whether the byte class functions describe every position of s, the end included, as a scan from
+// the start does.
+bool ClassesMatchScan(const std::string& s) {
+    const std::vector<ByteType> types = test::ForwardTypes(s);
+    size_t start = 0; // of the character containing byte i
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool trail = types[i] == ByteType::Trail;
+        if (!trail) start = i;
+        const size_t len = types[start] == ByteType::Lead ? 2 : 1;
+        const std::string character = s.substr(start, len);
+        if (ByteTypeAt(s, i) != types[i] || CharStartAt(s, i) != start || CharAt(s, i) != character)
+            return false;
+        if (IsTrailByte(s, i) != trail || IsTrailByte(s, i, start) != trail) return false;
+        if (!trail && CharLenAt(s, i) != len) return false;
+        // i + 1 is the boundary after the character or lies inside it; both give the character.
+        if (CharBefore(s, i + 1) != character) return false;
+    }
+    const size_t end = s.size();
+    return CharBefore(s, 0).empty() && CharLenAt(s, end) == 0 && CharStartAt(s, end) == end &&
+           CharAt(s, end).empty();
+}
+
 void ExpectNoMismatches(const std::vector<std::string>& mismatches) {
     std::string shown;
     for (size_t i = 0; i < mismatches.size() && i < 10; ++i)
@@ -24,6 +47,7 @@
     std::vector<std::string> mismatches;
     for (int b = 0; b < 256; ++b) {
         const std::string s(1, static_cast<char>(b));
+        if (!ClassesMatchScan(s)) mismatches.push_back("classes of " + test::Hex(s));
         const std::optional<std::u16string> reference = icu.Decode(s);
         std::u16string expected;
         if (IsLeadByte(b)) {
@@ -57,7 +81,8 @@
                        CharStartAt(s, 1) == 0 && CharAt(s, 1) == s
                  : ByteTypeAt(s, 0) == ByteType::Single && ByteTypeAt(s, 1) == ByteType::Single &&
                        CharStartAt(s, 1) == 1 && CharAt(s, 0) == s.substr(0, 1);
-        if (pair != icuPair || !classesAgree || pair != (IsLeadByte(code >> 8) && IsTrailRange(code & 0xFF)))
+        if (pair != icuPair || !classesAgree || !ClassesMatchScan(s) ||
+            pair != (IsLeadByte(code >> 8) && IsTrailRange(code & 0xFF)))
             mismatches.push_back("classes of " + test::Hex(s));
 
         std::u16string expected;
@@ -75,5 +100,23 @@
     ExpectNoMismatches(mismatches);
 }
 
+// A lead byte in front takes the first byte of the pair as its trail when it can, which moves the
+// character boundaries; the text is then that of the characters one by one.
+TEST(CodePageTable, BytePairsBehindLead) {
+    std::vector<std::string> mismatches;
+    for (const char lead : {'\x81', '\xFC'}) {
+        for (int code = 0; code < 0x10000; ++code) {
+            const std::string s = {lead, static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            if (!ClassesMatchScan(s)) mismatches.push_back("classes of " + test::Hex(s));
+
+            std::u16string expected;
+            for (size_t i = 0; i < s.size(); i += CharLenAt(s, i))
+                expected += ToUtf16(CharAt(s, i));
+            if (ToUtf16(s) != expected) mismatches.push_back(test::Hex(s));
+        }
+    }
+    ExpectNoMismatches(mismatches);
+}
+
 } // namespace
 } // namespace cp932
